The boot scene always waits out the whole authored delay before the consent step, so a player who has seen the opening before can only sit through it on every launch. Let the player cut the wait short: completing a mouse click, a tap, a gamepad button press, or a press of Space or Enter should bring up the consent step right away. Other keys, and releases caused by the window losing focus, should not. Consent must still be asked for once per boot, and without any input the boot should keep its present timing.

Today `DelayThenConsent` has one way forward. It awaits `WaitForSecondsRealtime{DelayStartTime}`, sets `_stage` to `WaitingConsent` and asks the platform to show the privacy panel. Nothing in that routine looks at input, so the authored delay is a fixed cost of every launch. `DelayStartTime` defaults to 5 seconds, which is long for someone who has started the game many times.

The skip has to lead to the same consent step as the timer, not around it. I therefore put that step into one local lambda, `showConsent`, which both paths call. It resolves the scene through its `Handle`, returns unless `_stage` is still `WaitingDelay`, and only then moves to `WaitingConsent` and opens the panel. That stage check makes the order of the two paths irrelevant: whichever comes first opens the panel, and the other finds a later stage and does nothing. The lambda is written inside a member function, so it can still reach `_stage` and `OnPrivacyAccepted` without the class needing a new member.

I considered a single routine that wakes on either input or elapsed time. It would have to do its own arithmetic on unscaled time, and the realtime wait already does that correctly, including while the game time is held at 0. Keeping that wait and running a small second routine beside it leaves the timed path as it is. The second routine, `SkipDelayOnPress`, checks input once per frame with `NextFrame`. It is owned by the scene, so the scheduler drops it if the scene is destroyed.

I count the end of a press, not its start. If the panel opened while the button was still down, the matching release would arrive with the panel already on screen, and depending on how the dialog handles clicks, it might land on a button there. Waiting for `MouseUp`, `TouchUp`, `PadButtonUp` or `KeyUp` means the gesture that skips the delay is over before the player is asked for anything. This matters more for a consent question than it would for an ordinary menu.

Not every release should count. Input events carry a `Cancelled` flag for releases that the engine makes when focus is lost, and switching to another window is not a request to skip, so those are ignored. For the keyboard I accept only Space and Enter. Other keys may be shortcuts, such as a full-screen toggle or part of a task switch, and ending the opening because of one would be surprising. Any mouse button and any gamepad button will do.

The input state belongs to the process, not to the scene, so the scene can start with a release already in the event list. `SkipDelayOnPress` therefore first waits until it sees a frame without a qualifying release, and only then begins waiting for one. This also covers headless runs that never start a new input frame: an old `MouseUp` that stays in the list keeps the routine in its first loop and cannot shorten the delay. A press that began before the scene but ends after a clean frame does count, which I think is reasonable.

Take a delay of 5 seconds and a left click released 1.2 seconds into the wait. Under the present code the click has no effect and the panel opens at about 5 seconds. With the change, the watching routine sees the `MouseUp` on that frame, `showConsent` finds `WaitingDelay`, and the panel opens at about 1.2 seconds. The timed routine still wakes at 5 seconds if the scene is alive, but its call to `showConsent` returns at once. If the only input is a release of Escape at 1.2 seconds, both versions open the panel at about 5 seconds.

When the delay runs out first, the watching routine has no further purpose, so the timed routine stops it with `StopCoroutine` before calling `showConsent`. Stopping by id is harmless when the watching routine has already finished, so the skipped case needs no separate branch. A later click on the consent panel therefore has no leftover listener to wake, and even if one remained, the stage check would reject it.

A test should install a consent stand-in that counts its calls and use a virtual clock. It should check that a click completed during the delay opens the panel early, and that running past the full delay afterwards leaves the count at one. Further cases should cover a cancelled release, a key other than Space or Enter, and a release already present when the scene starts, each of which must leave the timing alone. A run without any input should pin down that the panel still waits for the authored delay.

@@ -1,5 +1,8 @@
-// Boot sequence: delay, consent, age check, services, progress, start scene.
+// Boot sequence: delay (the player may cut it short), consent, age check, services, progress,
+// start scene.
 #include "game/scenes/BootScene.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,38 @@
 #include "game/scenes/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// True on a frame in which the player completed a click, a tap, a gamepad button press, or a
+// press of Space or Enter. Other keys may be shortcuts; a cancelled release is a focus loss.
+bool PlayerFinishedPress() {
+    using Type = engine::InputEvent::Type;
+    for (const engine::InputEvent& event : engine::CurrentInput().Events()) {
+        const bool skipKey =
+            event.KeyCode == engine::Key::Space || event.KeyCode == engine::Key::Enter;
+        if (!event.Cancelled &&
+            (event.Kind == Type::MouseUp || event.Kind == Type::TouchUp ||
+             event.Kind == Type::PadButtonUp || (event.Kind == Type::KeyUp && skipKey))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `onSkip` once the player completes a press. Taken by value: it lives in the routine.
+engine::Coroutine SkipDelayOnPress(std::function<void()> onSkip) {
+    // The input state outlives scenes: a release already in it when the boot starts is not ours.
+    while (PlayerFinishedPress()) {
+        co_await engine::NextFrame{};
+    }
+    while (!PlayerFinishedPress()) {
+        co_await engine::NextFrame{};
+    }
+    onSkip();
+}
+
+}  // namespace
 
 void BootScene::Awake() {
     engine::CurrentInput().SetMultiTouch(false);
@@ -26,15 +61,25 @@
 }
 
 engine::Coroutine BootScene::DelayThenConsent() {
+    const engine::Handle<BootScene> self(this);
+    const auto showConsent = [self] {
+        BootScene* scene = self.Get();
+        if (scene == nullptr || scene->_stage != Stage::WaitingDelay) {
+            return;  // the delay and a press may both end the wait; only the first one counts
+        }
+        scene->_stage = Stage::WaitingConsent;
+        CurrentBootPlatform().Privacy->ShowPrivacyPolicyPanel([self] {
+            if (BootScene* boot = self.Get()) {
+                boot->OnPrivacyAccepted();
+            }
+        });
+    };
+    const engine::CoroutineId skip =
+        engine::StartCoroutine(*this, SkipDelayOnPress(showConsent));
     // Unscaled: the boot must go on even while something holds the game time at 0.
     co_await engine::WaitForSecondsRealtime{DelayStartTime};
-    _stage = Stage::WaitingConsent;
-    const engine::Handle<BootScene> self(this);
-    CurrentBootPlatform().Privacy->ShowPrivacyPolicyPanel([self] {
-        if (BootScene* boot = self.Get()) {
-            boot->OnPrivacyAccepted();
-        }
-    });
+    engine::StopCoroutine(skip);
+    showConsent();
 }
 
 void BootScene::OnPrivacyAccepted() {
